In the font dialog, stepping to another face and then back to the one first displayed loses the font's name as written. A font given as "arial" on a system that displays a substitute comes back under the substitute's family name. Returning to the face first displayed should give the original name again, because settings files that travel between systems must keep their names.

The dialog promises to keep a face name as written unless the user chooses another face. SetChosenFont supports this by storing font.Name in givenFace_ and clearing faceChosen_. The handler for currentFontChanged then sets faceChosen_ to true on any change made while showing_ is false. Nothing in that handler can set it back to false, so the flag really records that the box has changed at some point, not that it now displays a different face. Browsing the list with the arrow keys and coming back is enough to leave it set.

Take a font named "arial" on a system where the box settles on "Liberation Sans". The user steps to "DejaVu Sans" and then back. Under the present lines the first step sets faceChosen_ to true, the second step sets it to true again, and ChosenFont presumably returns "Liberation Sans" from the box. With the new handler the first step still gives true, but the second finds the entry it started from and gives false, so "arial" applies again. If the user stays on "DejaVu Sans", the flag is true, exactly as today.

To decide this, the handler needs to know which entry the box settled on for the given font. Comparing against givenFace_ is not enough, because "arial" and "Liberation Sans" differ even though the box displays one for the other. Resolving the name again through QFontInfo would repeat the box's matching and could disagree with it when the match is filtered out of the list. I therefore record the displayed entry right after setCurrentFont. A new member would be the obvious home for it, but that means touching the class declaration for one string that concerns only the box, so I keep it as a dynamic property on cbFace, behind two small local helpers.

The recorded value has to be currentText and not currentFont().family(). When the box already displays the substitute, setCurrentFont probably leaves the box's font carrying the name "arial", while a later return to that entry gives the font the family "Liberation Sans". The entry's text is the same in both situations. Recording must also happen after setCurrentFont, and it happens on every SetChosenFont call, so a second font given to the same dialog replaces the first one's entry.

One consequence is deliberate: stepping away and back no longer turns "arial" into an explicit "Liberation Sans". Picking the entry that is already current does not change the name today either, so the two paths now agree. A test should give the dialog "arial", move cbFace to another index, check that the name is that entry's text, then restore the first index and expect "arial". A second SetChosenFont call followed by the same round trip would pin down that the recorded entry is refreshed.

@@ -24,6 +24,19 @@
 namespace vellix {
 
 namespace {
+
+// The face box's dynamic property that holds the entry it settled on for the font last given.
+constexpr char kGivenEntry[] = "givenEntry";
+
+// The entry's text is kept rather than the family of the box's font: that font can still carry
+// the name as written while the entry shows a substitute.
+void KeepGivenEntry(QFontComboBox* box) {
+    box->setProperty(kGivenEntry, box->currentText());
+}
+
+bool ShowsGivenEntry(const QFontComboBox* box) {
+    return box->currentText() == box->property(kGivenEntry).toString();
+}
 
 QIcon ColorIcon(TColor color) {
     QPixmap swatch(16, 12);
@@ -115,7 +128,9 @@
     // index, and ShowSample would then use a sample label that does not exist yet.
     connect(cbFace, &QFontComboBox::currentFontChanged, this, [this] {
         // A face change counts as the user's choice unless SetChosenFont is the one making it.
-        if (!showing_) faceChosen_ = true;
+        // Going back to the entry shown for the given font takes the choice back, so the name as
+        // written applies again.
+        if (!showing_) faceChosen_ = !ShowsGivenEntry(cbFace);
         ShowSample();
     });
     connect(seSize, &QSpinBox::valueChanged, this, &TFontChooser::ShowSample);
@@ -136,6 +151,9 @@
     // The box may settle on another family when the system lacks this one; givenFace_ still holds
     // the name as written.
     cbFace->setCurrentFont(QFont(font.Name));
+    // Must follow the line above: only now does the box show the entry that stands for the given
+    // name, which a later face change is compared with.
+    KeepGivenEntry(cbFace);
     // A font of 20 points shows as 14, and ChosenFont then returns 14 too: the size, unlike the
     // face, is not remembered as given.
     seSize->setValue(std::clamp(font.Size(), kMinSize, kMaxSize));
